Looking up or setting one configuration value currently builds a full in-memory list of every group and every pair in the text, and even a plain validity check builds that list just to throw it away. Setting a value also works on a second copy of the text, which is wasted when the result turns out to be too long. Rework this so that checking, reading and changing a value need neither the list nor the working copy. Results, error codes and the produced text must stay exactly as they are, including refusal of a text that is malformed after the wanted key.

The present design is a small tree. `parse()` returns a `std::optional<std::vector<Group>>`, and each `Group` holds its name span, a `std::vector<Pair>` and an `end` offset. All three public operations go through it. `validate()` only converts the result to a bool, `value()` needs one span from it, and `setValue()` needs one span or one insertion offset plus the state of the last pair.

The cost is out of proportion to the answer. For "[A]K:1;[B]X:2;" the outer vector has to hold two `Group` objects and each of them allocates its own `pairs` storage, only so that `find()` can walk them again and return two pointers. `validate()` does the same work and drops all of it. Since nothing is cached, every call pays again, and `LinkSettings.cpp` validates a configuration and then probably reads several keys from it one after another.

`setValue()` has a second waste. It makes `changed` from `text`, and the first modification of `changed` has to duplicate the bytes because they are shared with `text`. The length is compared with `MaxLength` only after that, so a result that is too long has been built completely before it is refused. The length of the result is known as soon as the replaced span and the new bytes are known, so the check can come first.

The obvious shortcut is to stop reading once the key is found, and that would be wrong. Today the whole text is parsed before `find()` runs, so a fault anywhere gives `GWL_CONFIG_MALFORMED`. An early return would make `value()` succeed on a text that `validate()` refuses. The pass therefore has to run to the end of the text even after a hit, and it only stops comparing keys once it has one.

I also consider caching the parsed groups between calls. The offsets hold only for the text they come from, so a cache would need an owner and a way to notice a changed text, while these functions are free functions that take a view. Flattening the two vectors into one would reduce the allocations but would still store pairs that nobody asks for. Not storing them at all is simpler than both.

So I turn `parse()` into `scan()`, a function template that takes one callable for group names and one for pairs and returns whether the text is well formed. The grammar stays in one place, and `readPair()` is called as before. Each callable also receives `pos`, the offset directly behind what has just been read. For `validate()` both callables are empty, so the check shares the grammar with the other two operations but stores nothing.

`locate()` sits on top of `scan()` and replaces `Found` and `find()`. It collects a `Place` with the span of the matching value, the end of the first group with the wanted name, and whether the last pair lacks its ';'. These are offsets and a flag instead of pointers into a vector, so the rule that the vector must outlive the result disappears as well.

Repeated groups of the same name need care. `find()` continues through later groups of that name until one has the key, but without a hit it leaves `found.group` at the first one. I keep two flags for this. `inGroup` is true in any group with the wanted name and allows key comparison, while `inFirstGroup` is true only in the first such group and lets `groupEnd` advance. Once `groupEnd` is set, a later group of that name can no longer count as the first.

Setting `groupEnd` in both callables covers groups without pairs. For "[A][B]X:2;" the group callable sets it to 3, directly behind the first ']', and no pair of A moves it further. This is the same offset that `group.end` gets today, because the inner loop of `parse()` does not run there. Adding K:1 to A gives "[A]K:1;[B]X:2;" under both versions.

The open last pair is the other detail. Only a pair that runs to the end of the text can lack its ';', so writing `!pair.terminated` for every pair leaves the state of the last pair of the text. Take "[A]K:1;[B]X:2;[A]Y:3", which is 20 bytes long, and add Z:4 to group A. The present lines insert at 7, the end of the first A, and put no ';' in front, giving "[A]K:1;Z:4;[B]X:2;[A]Y:3". The new lines get `groupEnd` 7 and `lastPairOpen` true, but 7 is not the text size, so the result is the same.

With the same text, setting Y to 9 takes the other branch. The first A has no Y, the second one does, and its value is the span from 19 to 20. Both versions replace that one byte and leave the last pair without a ';'. With "[A]K:1;[B]X", reading K from A finds the value from 5 to 6 early in the pass, but then `readPair()` fails on X, so `locate()` returns nullopt and the caller still gets `GWL_CONFIG_MALFORMED`.

In `setValue()` both branches now prepare a `target` span and an `insert` text, where an empty span means a pure insertion. The new size is the text size minus the span length plus the size of `insert`. With a text of 4095 bytes, which is `MaxLength`, replacing a one-byte value by two bytes gives 4096 and returns `GWL_CONFIG_TOO_LONG` before `text` is touched. Today the same input builds the 4096 bytes in `changed` first and then discards them. The refusal and the untouched text are the same in both cases.

Changing `text` directly raises the question of views that point into it, because a caller may pass a group, key or value cut from the same text. This is safe since `insert` is an owned `QByteArray` that is complete before `text.replace()` runs, and none of the views is read afterwards. The order of the checks also stays: bad name, bad value, malformed text, and the length last.

Tests should pin down results, since no result is meant to change. Useful cases are a fault behind the wanted key, a key that exists only in the second group of a name, an insertion into a first group that has no pairs, and an insertion with an open last pair both at the end and further forward. A result of exactly `MaxLength` should be accepted, and one byte more should be refused with the text unchanged. The config fuzz target already sets a value, then validates the text and reads the value back, so it exercises the same agreement between the three operations.

@@ -1,16 +1,15 @@
 /*
- * Parses a configuration text in one pass into groups and pairs that are kept as offsets, not
- * copies, so a lookup can cut out the bytes and an edit can splice the text at an exact place.
- * Reading and changing a value both start with a fresh parse, so a malformed text is refused as a
- * whole before a name is looked up in it. Nothing is cached between calls, and the offsets hold
- * only for the text they were parsed from.
+ * Reads a configuration text in one pass and keeps only the offsets of the place asked for, so a
+ * lookup can cut out the bytes and an edit can splice the text exactly there. Reading and changing
+ * a value both walk the text to its end, so a malformed text is refused as a whole even when the
+ * name stands before the fault. Nothing is cached between calls, and the offsets hold only for the
+ * text they were read from.
  */
 #include "gwlink/ConfigString.h"
 
 #include "gwlink/TextRules.h"
 
 #include <optional>
-#include <vector>
 
 namespace gwlink::config {
 
@@ -30,11 +29,12 @@
     bool terminated = true;
 };
 
-struct Group
-{
-    Span name;
-    std::vector<Pair> pairs;
-    qsizetype end = 0; // where the next pair of this group would go
+// What one pass over a text tells about a group name and a key name.
+struct Place
+{
+    std::optional<Span> value;         // value of the first matching pair
+    std::optional<qsizetype> groupEnd; // where the next pair of the first group of that name would go
+    bool lastPairOpen = false;         // the last pair of the text lacks its ';'
 };
 
 QByteArrayView slice(QByteArrayView text, Span span)
@@ -78,64 +78,64 @@
     return pair;
 }
 
-// An empty text parses to an empty list, which still counts as success. A '[' opens a group only
-// where a pair could start; inside a value it is plain text, since readPair() runs on to the next
-// ';'.
-std::optional<std::vector<Group>> parse(QByteArrayView text)
-{
-    std::vector<Group> groups;
+// Walks the whole text and calls onGroup(name, end) for each group name and onPair(pair, end) for
+// each pair, in text order; end is the offset behind what was read. False when the text is
+// malformed, possibly after some calls. An empty text makes no calls and still counts as success.
+// A '[' opens a group only where a pair could start; inside a value it is plain text, since
+// readPair() runs on to the next ';'.
+template <typename OnGroup, typename OnPair>
+bool scan(QByteArrayView text, OnGroup onGroup, OnPair onPair)
+{
     qsizetype pos = 0;
     while (pos < text.size()) {
         if (text[pos] != '[')
-            return std::nullopt;
-        Group group;
-        group.name.begin = ++pos;
+            return false;
+        Span name;
+        name.begin = ++pos;
         while (pos < text.size() && text[pos] != ']') {
             if (!isNameCharacter(text[pos]))
-                return std::nullopt;
+                return false;
             ++pos;
         }
-        if (pos == text.size() || pos == group.name.begin)
-            return std::nullopt;
-        group.name.end = pos++;
+        if (pos == text.size() || pos == name.begin)
+            return false;
+        name.end = pos++;
+        onGroup(name, pos);
         while (pos < text.size() && text[pos] != '[') {
-            auto pair = readPair(text, pos);
+            const auto pair = readPair(text, pos);
             if (!pair)
-                return std::nullopt;
-            group.pairs.push_back(*pair);
+                return false;
+            onPair(*pair, pos);
         }
-        group.end = pos;
-        groups.push_back(std::move(group));
-    }
-    return groups;
-}
-
-struct Found
-{
-    const Group* group = nullptr;
-    const Pair* pair = nullptr;
-};
-
-// The search goes on through later groups of the same name until one has the key. Without a hit on
-// the key, found.group stays at the first group of that name, which is where setValue() adds the
-// pair. The pointers lead into groups, so the vector must outlive the result.
-Found find(QByteArrayView text, const std::vector<Group>& groups, QByteArrayView group, QByteArrayView key)
-{
-    Found found;
-    for (const Group& g : groups) {
-        if (!sameName(slice(text, g.name), group))
-            continue;
-        if (!found.group)
-            found.group = &g;
-        for (const Pair& p : g.pairs) {
-            if (sameName(slice(text, p.key), key)) {
-                found.group = &g;
-                found.pair = &p;
-                return found;
-            }
-        }
-    }
-    return found;
+    }
+    return true;
+}
+
+// Nullopt when the text is malformed, also when the fault comes after the key. The search goes on
+// through later groups of the same name until one has the key; groupEnd stays with the first group
+// of that name, which is where setValue() adds the pair.
+std::optional<Place> locate(QByteArrayView text, QByteArrayView group, QByteArrayView key)
+{
+    Place place;
+    bool inGroup = false;      // the current group has the wanted name
+    bool inFirstGroup = false; // and no group before it had
+    const auto onGroup = [&](Span name, qsizetype end) {
+        inGroup = sameName(slice(text, name), group);
+        inFirstGroup = inGroup && !place.groupEnd;
+        if (inFirstGroup)
+            place.groupEnd = end;
+    };
+    const auto onPair = [&](const Pair& pair, qsizetype end) {
+        if (inFirstGroup)
+            place.groupEnd = end;
+        if (inGroup && !place.value && sameName(slice(text, pair.key), key))
+            place.value = pair.value;
+        // Only the last pair of the text can lack its ';', so the last call decides.
+        place.lastPairOpen = !pair.terminated;
+    };
+    if (!scan(text, onGroup, onPair))
+        return std::nullopt;
+    return place;
 }
 
 QByteArray pairText(QByteArrayView key, QByteArrayView value)
@@ -174,18 +174,18 @@
 {
     if (text.size() > MaxLength)
         return gwlError(GWL_CLASS_CONFIG, GWL_CONFIG_TOO_LONG);
-    return parse(text) ? GWL_OK : gwlError(GWL_CLASS_CONFIG, GWL_CONFIG_MALFORMED);
+    const bool wellFormed = scan(text, [](Span, qsizetype) {}, [](const Pair&, qsizetype) {});
+    return wellFormed ? GWL_OK : gwlError(GWL_CLASS_CONFIG, GWL_CONFIG_MALFORMED);
 }
 
 GwlResult value(QByteArrayView text, QByteArrayView group, QByteArrayView key, QByteArray* out)
 {
-    const auto groups = parse(text);
-    if (!groups)
+    const auto place = locate(text, group, key);
+    if (!place)
         return gwlError(GWL_CLASS_CONFIG, GWL_CONFIG_MALFORMED);
-    const Found found = find(text, *groups, group, key);
-    if (!found.pair)
+    if (!place->value)
         return gwlError(GWL_CLASS_CONFIG, GWL_CONFIG_KEY_NOT_FOUND);
-    *out = slice(text, found.pair->value).toByteArray();
+    *out = slice(text, *place->value).toByteArray();
     return GWL_OK;
 }
 
@@ -195,34 +195,34 @@
         return gwlError(GWL_CLASS_CONFIG, GWL_CONFIG_BAD_NAME);
     if (!isValidValue(value))
         return gwlError(GWL_CLASS_CONFIG, GWL_CONFIG_BAD_VALUE);
-    const auto groups = parse(text);
-    if (!groups)
+    const auto place = locate(text, group, key);
+    if (!place)
         return gwlError(GWL_CLASS_CONFIG, GWL_CONFIG_MALFORMED);
 
-    // The edit is made on a copy, so a result that is too long leaves the caller's text as it was.
-    // The offsets from text fit the copy because it gets just one edit.
-    QByteArray changed = text;
-    const Found found = find(text, *groups, group, key);
-    if (found.pair) {
-        changed.replace(found.pair->value.begin, found.pair->value.end - found.pair->value.begin,
-                        value.toByteArray());
+    // The bytes of target give way to insert; an empty target only inserts.
+    Span target;
+    QByteArray insert;
+    if (place->value) {
+        target = *place->value;
+        insert = value.toByteArray();
     } else {
-        // Only the last pair of the text can lack its ';'.
-        const bool lastPairOpen =
-            !groups->empty() && !groups->back().pairs.empty() && !groups->back().pairs.back().terminated;
+        target.begin = place->groupEnd.value_or(text.size());
+        target.end = target.begin;
         // Adding X:2 to group A of "[A]K:1" inserts at 6, the end of the text, so a ';' goes first
         // and the result is "[A]K:1;X:2;". An insert further forward needs none, as the pair
         // before it is already closed.
-        const qsizetype at = found.group ? found.group->end : text.size();
-        QByteArray insert = (lastPairOpen && at == text.size()) ? QByteArray(";") : QByteArray();
-        if (!found.group)
+        if (place->lastPairOpen && target.begin == text.size())
+            insert += ';';
+        if (!place->groupEnd)
             insert += '[' + group.toByteArray() + ']';
         insert += pairText(key, value);
-        changed.insert(at, insert);
-    }
-    if (changed.size() > MaxLength)
+    }
+    // The length is checked first, so a result that is too long leaves the caller's text as it was.
+    // insert owns its bytes, so group, key and value may even be views into text.
+    const qsizetype replaced = target.end - target.begin;
+    if (text.size() - replaced + insert.size() > MaxLength)
         return gwlError(GWL_CLASS_CONFIG, GWL_CONFIG_TOO_LONG);
-    text = changed;
+    text.replace(target.begin, replaced, insert);
     return GWL_OK;
 }
 
